Several routines for the stiff clay criteria repeat themselves or do work they then throw away. `StiffClayK` interpolates a k before it knows whether the layer gives one, `StiffClayEps50` spells out its stop inline while its sibling has a named one, `LayerAverageStrengthAt` writes the same trapezoid twice, and the printed depth lines repeat one format four times. Please simplify these so that each rule is stated once and is easier to check. Computed values, report text and statuses must stay as they are. The one accepted difference is that `StiffClayK` leaves `k` untouched when it returns false.

The main weakness is in `StiffClayK`, where the order of the statements hides the rule. It reads `kTop`, falls back to it when `kBottom` is not positive, assigns the interpolated value to `k`, and only then tests `top > 0.0`. If that test fails, the value just computed is overwritten by a default or abandoned at a runtime error. The comment has to explain that the interpolated value is replaced, which suggests that the question should come before the arithmetic.

An example shows the waste. With `kTop` 0, `kBottom` 200, a layer from 10 to 20 and `x` = 15, the present lines set `k` to 100 and then discard it, because `top` is not above zero. I want the `kTop` test first, so that this 100 is never formed. With `kTop` 100 and the other inputs unchanged, both versions give 150, since the formula and its order of operations stay the same.

I move the interpolation into a small file-local function, `givenStiffClayK`, which returns early when the two ends are equal. That replaces one of the two conditional expressions with a plain `if`. The worked example in the comment moves along with the formula. `StiffClayK` then reads as a decision: use the layer's own k when `kTop` is positive, otherwise look for the default of the strength's class.

The header of the p-y framework declares `SandLayerK`, which is described in nearly the same words, so calling it is tempting. I decide against it. Its description does not say what a `kBottom` of zero or less means, and a different grouping of the arithmetic could change the last bits of the result. Sharing it would first require checking its body, and this cleanup should not depend on that.

Asking the question first has one side effect. When general units offer no class, `StiffClayK` returns false, and today `k` then holds the unused interpolation, 100 in the example above. In the new form, `k` keeps whatever the caller had in it. Both stiff clay routines return false as soon as this call fails, so they do not use the value. I still consider the difference worth stating, because `k` is an output parameter.

`StiffClayEps50` has a different problem. Its last lines write two report lines, set status 99 and return false, all inline, whereas the k routine calls `runtimeError13` for its own stop. I give the eps50 stop a name as well, `notANumberStop`, and place it next to `runtimeError13`. The two texts and the status move unchanged. The function cannot go through `run.terminate`, because that would write a termination record and use an error code, while this stop only sets the status.

I also consider merging the two default routines into one that takes the default as a callable. They do share the class look-up and the `strengthClass > 0` test. However, the k default also needs the unit system and the cyclic flag, the stops differ, and only one stop takes the node number. A merged routine would need more parameters than the few lines it saves, so I keep two parallel functions with similar shapes.

In `LayerAverageStrengthAt`, the trapezoid appears once inside the loop and once after it, and the loop also has to carry `xPrev` and `cPrev` forward by hand. The two expressions must agree, or the average at a printed depth no longer follows the same rule down to its last step. I introduce a small class, `StrengthIntegral`, which holds the first depth, the last depth with its strength, and the total. Its `extendTo` is the only place where a trapezoid is added, and `average` divides the total by the depth covered.

A lambda over three local variables would also remove the duplicate expression. It would leave that state loose in the function, though, and the final division would still have to name the first node again. With the class, the function body is a starting point, a loop and a last step. `average` needs a depth below the first one, and the guard above the integration ensures this by returning `c` when `x <= n.Z[first]`.

The example already in the comments is a good check. For nodes at 0, 1 and 2 with strengths 10, 20 and 30, and `x` = 1.5 with `c` = 25, the present code adds 15 for the first interval and 11.25 for the last, then divides 26.25 by 1.5 to get 17.5. The new code makes the same two additions through `extendTo` and the same division. The loop condition stays as it is, so a node exactly at `x` is still left to the last step, and a failed strength look-up still stops the loop.

The depth lines are the simplest case. Four calls to `WriteHeaderLine` repeat `edit::F(..., 12, 3)` and `len`, and differ only in the label and the value. A local lambda, `writeLength`, holds the format and the unit once. I keep it inside `WriteStiffClayDepthLines`, because it describes only this block, and the layer number uses an integer format with no unit. The labels keep their padding, so the equals signs remain aligned.

Tests should pin down the values that could drift. For k, these are the 150 case, a `kBottom` of zero giving `kTop`, equal ends, and a zero `kTop` with a positive `kBottom` giving the class default. For the average, they are the 17.5 case and an `x` that falls exactly on a node. For the stops, general units should still give the two report lines with status 99 for eps50, and runtime error 13 for k. A comparison of the printed header text covers the depth lines.

@@ -17,6 +17,34 @@
 namespace drovi {
 namespace {
 
+// The layer's own k at x, linear in depth between its ends: kTop 100, kBottom 200, layer from 10 to
+// 20, x = 15 gives 150. A kBottom of zero or less means kTop, and equal ends skip the division.
+double givenStiffClayK(const SoilLayer& layer, double x) {
+    const double top = layer.kTop;
+    const double bottom = layer.kBottom > 0.0 ? layer.kBottom : top;
+    if (top == bottom) return top;
+    return top + (bottom - top) * (x - layer.topDepth) / (layer.bottomDepth - layer.topDepth);
+}
+
+// The strength integrated over depth by trapezoids, from a first depth down to the last one given.
+class StrengthIntegral {
+public:
+    StrengthIntegral(double x, double c) : first_(x), x_(x), c_(c) {}
+    // Adds the trapezoid from the last depth to x, where the strength is c.
+    void extendTo(double x, double c) {
+        total_ += (x - x_) * 0.5 * (c_ + c);
+        x_ = x;
+        c_ = c;
+    }
+    // Over the depth covered so far, which must not be zero.
+    double average() const { return total_ / (x_ - first_); }
+
+private:
+    double first_;
+    double x_, c_;  // the last depth and its strength
+    double total_ = 0.0;
+};
+
 // Writes to the report, then the log, and ends the run; StiffClayK returns false right after.
 void runtimeError13(Run& run) {
     WriteMessage(run, MessageTo::ReportThenLog,
@@ -29,6 +57,14 @@
                   "of computation to use a default value of k for the stiff clay criteria,    ",
                   "or enter a non-zero value for k."});
     run.terminate(ErrorCode::Runtime(13));
+}
+
+// Writes to the report and ends the run; StiffClayEps50 returns false right after.
+void notANumberStop(Run& run, int g) {
+    run.report.line("The computed value of soil modulus is not-a-number for node " + edit::I0(g));
+    run.report.line("(general units have no default of Epsilon50 for stiff clay: enter a value above 0)");
+    // Status 99 marks the not-a-number stop announced by the two report lines.
+    run.status.set(99);
 }
 
 }  // namespace
@@ -62,22 +98,17 @@
         eps50 = DefaultStiffClayE50(strengthClass);
         return true;
     }
-    run.report.line("The computed value of soil modulus is not-a-number for node " + edit::I0(g));
-    run.report.line("(general units have no default of Epsilon50 for stiff clay: enter a value above 0)");
-    // Status 99 marks the not-a-number stop announced by the two report lines.
-    run.status.set(99);
+    notANumberStop(run, g);
     return false;
 }
 
 bool StiffClayK(Run& run, const SoilLayer& layer, double x, double c, StiffClayFamily family, double& k) {
-    const double top = layer.kTop;
-    const double bottom = layer.kBottom > 0.0 ? layer.kBottom : top;
-    // Linear in depth between the layer's ends: kTop 100, kBottom 200, layer from 10 to 20, x = 15
-    // gives k = 150. Equal ends skip the division.
-    k = top == bottom ? top : top + (bottom - top) * (x - layer.topDepth) / (layer.bottomDepth - layer.topDepth);
-    // The default is decided by kTop alone: when kTop is zero or less, the interpolated value is
-    // replaced even if kBottom is positive.
-    if (top > 0.0) return true;
+    // The default is decided by kTop alone: when kTop is zero or less, the layer's own k is not
+    // used even if kBottom is positive.
+    if (layer.kTop > 0.0) {
+        k = givenStiffClayK(layer, x);
+        return true;
+    }
     const UnitSystem units = run.model->options.unitSystem;
     const int strengthClass = StiffClayStrengthClass(c, units, family);
     if (strengthClass > 0) {
@@ -95,21 +126,16 @@
     const int last = n.layers.i_BottomNodeInLayer[layer];
     // A layer without nodes, or a depth at or above its first node, gives the caller's own c.
     if (first == 0 || x <= n.Z[first]) return c;
-    double integral = 0.0;
-    double xPrev = n.Z[first];
-    double cPrev = fn_c(run, xPrev);
+    StrengthIntegral strength(n.Z[first], fn_c(run, n.Z[first]));
     // Adds trapezoids only between nodes strictly above x, and stops early if a strength look-up
     // ends the run.
     for (int g = first + 1; g <= last && n.Z[g] < x && !run.failed(); ++g) {
-        const double cg = fn_c(run, n.Z[g]);
-        integral += (n.Z[g] - xPrev) * 0.5 * (cPrev + cg);
-        xPrev = n.Z[g];
-        cPrev = cg;
+        strength.extendTo(n.Z[g], fn_c(run, n.Z[g]));
     }
     // The last trapezoid runs from the node above to x, using the caller's c at x. Nodes at 0, 1
     // and 2 with c = 10, 20, 30, and x = 1.5 with c = 25, give (15 + 11.25) / 1.5 = 17.5.
-    integral += (x - xPrev) * 0.5 * (cPrev + c);
-    return integral / (x - n.Z[first]);
+    strength.extendTo(x, c);
+    return strength.average();
 }
 
 void WriteHeaderLine(Run& run, const std::string& label, const std::string& value, const std::string& unit) {
@@ -119,11 +145,14 @@
 // n.z and n.zeq must be set by the caller, since ReadStiffClayNode does not fill them.
 void WriteStiffClayDepthLines(Run& run, const PyLayerCall& call, const StiffClayNode& n) {
     const std::string len = Trimmed(run.labels.length);
+    const auto writeLength = [&](const std::string& label, double value) {
+        WriteHeaderLine(run, label, edit::F(value, 12, 3), len);
+    };
     WriteHeaderLine(run, "Soil Layer Number           = ", edit::I(call.layer, 12));
-    WriteHeaderLine(run, "Depth below pile head       = ", edit::F(n.d.x, 12, 3), len);
-    WriteHeaderLine(run, "Depth below ground surface  = ", edit::F(n.z, 12, 3), len);
-    WriteHeaderLine(run, "Equivalent Depth            = ", edit::F(n.zeq, 12, 3), len);
-    WriteHeaderLine(run, "Diameter                    = ", edit::F(n.b, 12, 3), len);
+    writeLength("Depth below pile head       = ", n.d.x);
+    writeLength("Depth below ground surface  = ", n.z);
+    writeLength("Equivalent Depth            = ", n.zeq);
+    writeLength("Diameter                    = ", n.b);
 }
 
 }  // namespace drovi
